The tests for HtmlNestingBound accept output in which the wrong tags are left out. In endsOfLeftOutElementsGoWithThem all the ends come in one run before the last text, so the test still passes if the ends of left-out elements are kept, which is the very fault it is named for. The test of deep nesting does not notice start tags lost well before the bound. Both should fail on such output, for inline and block elements alike, and ends that belong to no left-out element should be shown to stay. Otherwise a regression could move text into the wrong element unseen.

The test endsOfLeftOutElementsGoWithThem builds 600 nested spans, an "x", 600 ends and a "y", and passes the bounded result to HtmlFragment. It then checks that there are two top-level nodes, that the second is the text "y", and that the whole text is "xy". Its comment promises that the end of a left-out element goes with it, so that later ends close what they closed before. I want to know whether these checks can tell that promise from its opposite.

They cannot. HtmlNestingBound::maxOpenElements is 512, so about 512 spans stay and about 88 are left out. If the 88 matching ends are dropped, 512 ends close 512 spans and "y" is at the top level. If a faulty bound keeps all 600 ends, the first 512 close the spans and the parser ignores the other 88, because no span is open any more. The "y" is at the top level again, and the three checks give the same answers.

The cause is where the text stands. A surplus end does harm only while kept elements are still open, because it then closes one of them too early. A text placed after the last end sees only the final state, in which everything is closed either way. The test therefore needs a text between the ends, and it has to check how many elements surround that text.

I put 100 ends before "y", then the other 500, and then a "z". In the fragment as written, "y" is inside 500 spans. With a correct bound, about 88 of the first 100 ends go with their starts and about 12 close kept spans, which leaves "y" inside 500. With the faulty bound all 100 close kept spans and "y" ends up inside about 412, so a comparison with 500 fails. The "z" takes over the old role of "y": it must still be the second top-level node, so the existing checks keep their force.

The numbers 600 and 100 are chosen so that the expectation does not depend on the exact limit. The header says the parser gets no more than about maxOpenElements open elements, and I do not want to pin down whether the count is 512 or one or two fewer. As long as fewer than 100 starts are left out, the expected answer is 500, because that is simply what the fragment says. Writing the expectation in terms of maxOpenElements would tie the test to a detail that the header leaves loose.

To measure this I need the number of elements around one particular text, whereas the existing helper returns a single deepest value for a tree. That value would not help here, since the innermost "x" probably sets it whatever happens to "y". A small separate function, elementsAround, walks the tree with an explicit stack, because HtmlFragment warns that trees should be walked without recursion. It does not count the root, and it returns -1 when no text node reads exactly as asked, so a "y" that has merged with another text also fails the comparison with 500.

One tag name and one shape are too few for this promise, so I make the test data-driven. Spans, divisions and quotes cover inline and block elements. The fourth row puts 200 pairs of `<span>x</span>` inside the 600 open spans, so that elements are opened and closed again entirely past the bound. Their ends have to go as well: if they stayed, the 200 of them together with the 100 before "y" would close about 300 kept spans, and "y" would be inside about 212 instead of 500. The expected text follows from the number of "x" characters in the inner part, followed by "yz".

The deep nesting test has a similar gap on the side of the starts. It requires the bounded result to be smaller than the input and the text to be complete. A bound that left out every start tag, or began at the tenth, would satisfy both. I add the requirement that the result begins with the first 100 units unchanged. A unit opens three elements at most, so these are 300 at most, well below 512, and none of their tags may be touched. I keep the size check next to it, because that one shows that something is left out at all.

The opposite fault, dropping ends that belong to no left-out element, fits the test whose fragments must come back unchanged. It already has a row with 500 nested spans, but that row contains no ends. I add the same nesting with its 500 ends, and 2000 ends that close nothing. In neither case is a start left out, and the header says that the fragment is then returned as it is, so equality is the right expectation.

All of this only makes the tests stricter. The header already promises each result I expect, so HtmlNestingBound itself should need no change. I also extend the two comments above the tests, so that they state what is now checked: that tags before the bound stay, and that a text between two ends stays in as many elements as the fragment put it in.

@@ -24,6 +24,25 @@
     return deepest;
 }
 
+// How many elements below the root hold the text node that reads exactly as given; -1 when there is none.
+int elementsAround(const GumboNode *root, const QString &text)
+{
+    std::vector<std::pair<const GumboNode *, int>> pending{{root, 0}};
+    while (!pending.empty()) {
+        const auto [element, count] = pending.back();
+        pending.pop_back();
+        const GumboVector &children = element->v.element.children;
+        for (unsigned i = 0; i < children.length; ++i) {
+            const auto *child = static_cast<const GumboNode *>(children.data[i]);
+            if (child->type == GUMBO_NODE_TEXT && QString::fromUtf8(child->v.text.text) == text)
+                return count;
+            if (child->type == GUMBO_NODE_ELEMENT)
+                pending.push_back({child, count + 1});
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestHtmlNestingBound : public QObject
@@ -48,6 +67,9 @@
                                                             + "</script><!--" + QByteArray("<div>").repeated(2000)
                                                             + "-->";
         QTest::newRow("500 nested spans") << QByteArray("<span>").repeated(500) + "x";
+        QTest::newRow("500 nested spans and their ends") << QByteArray("<span>").repeated(500) + "x"
+                                                                + QByteArray("</span>").repeated(500);
+        QTest::newRow("ends that close nothing") << QByteArray("</span>").repeated(2000) + "x";
     }
     void elementsThatCloseEachOtherPass()
     {
@@ -55,7 +77,7 @@
         QCOMPARE(HtmlNestingBound::bounded(html), html);
     }
 
-    // Past the bound the parser holds no more elements open, and every text stays.
+    // Past the bound the parser holds no more elements open, and every text stays, as do the tags before it.
     void deepNestingIsBounded_data()
     {
         QTest::addColumn<QByteArray>("unit");
@@ -71,7 +93,10 @@
     {
         QFETCH(QByteArray, unit);
         const QByteArray html = unit.repeated(5000);
-        QVERIFY(HtmlNestingBound::bounded(html).size() < html.size());
+        const QByteArray kept = HtmlNestingBound::bounded(html);
+        QVERIFY(kept.size() < html.size());
+        // A unit opens three elements at most, so a hundred of them stay well below the bound.
+        QVERIFY(kept.startsWith(unit.repeated(100)));
         const HtmlFragment fragment(QString::fromUtf8(html));
         QCOMPARE(fragment.textContent(), QStringLiteral("a ").repeated(5000));
         // gumbo adds a body for each table's rows to what the bound counts.
@@ -79,17 +104,35 @@
                  qPrintable(QString::number(depthOf(fragment.root()))));
     }
 
-    // The end of an element left out goes with it, so the ends after close what they closed before.
+    // The end of an element left out goes with it, so the ends after close what they closed before: a text
+    // between two ends stays in as many elements as the fragment put it in.
+    void endsOfLeftOutElementsGoWithThem_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("end");
+        QTest::addColumn<QByteArray>("inner");
+        QTest::newRow("spans") << QByteArray("<span>") << QByteArray("</span>") << QByteArray("x");
+        QTest::newRow("divisions") << QByteArray("<div>") << QByteArray("</div>") << QByteArray("x");
+        QTest::newRow("quotes") << QByteArray("<blockquote>") << QByteArray("</blockquote>") << QByteArray("x");
+        QTest::newRow("spans opened and closed past the bound")
+            << QByteArray("<span>") << QByteArray("</span>") << QByteArray("<span>x</span>").repeated(200);
+    }
     void endsOfLeftOutElementsGoWithThem()
     {
-        const QByteArray html = QByteArray("<span>").repeated(600) + "x" + QByteArray("</span>").repeated(600) + "y";
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, end);
+        QFETCH(QByteArray, inner);
+        // Fewer than 100 of the 600 are left out, so some of the ends before "y" close elements that stayed.
+        const QByteArray html = start.repeated(600) + inner + end.repeated(100) + "y" + end.repeated(500) + "z";
         const HtmlFragment fragment(QString::fromUtf8(HtmlNestingBound::bounded(html)));
         const GumboVector &top = fragment.root()->v.element.children;
         QCOMPARE(top.length, 2u);
         const auto *last = static_cast<const GumboNode *>(top.data[1]);
         QCOMPARE(last->type, GUMBO_NODE_TEXT);
-        QCOMPARE(QString::fromUtf8(last->v.text.text), QStringLiteral("y"));
-        QCOMPARE(fragment.textContent(), QStringLiteral("xy"));
+        QCOMPARE(QString::fromUtf8(last->v.text.text), QStringLiteral("z"));
+        QCOMPARE(elementsAround(fragment.root(), QStringLiteral("y")), 500);
+        const QString texts = QStringLiteral("x").repeated(inner.count('x')) + QStringLiteral("yz");
+        QCOMPARE(fragment.textContent(), texts);
     }
 };
 
